The holiday history tests compare labels, names, ids and dates, but they never look at the `movable` field of a `DatedHoliday`, nor check that a national holiday leaves `region` empty. A wrong value in either would pass unnoticed, although these fields tell callers which group a day belongs to. Please cover `movable` and the empty `region` for the national list in 1900 and from 1982 on, `movable` for the regional days over the whole supported range, including Good Friday's distance from Easter, and `region` in the combined list for every region in 2026.

`DatedHoliday` documents two fields that classify a day. `movable` says that the day follows Easter, and `region` is empty for a holiday of every region and otherwise holds the region id. The sweep from 1982 compares only the size, the label and the date with the day sheet. The 1900 test copies only `h.id`. The check of the combined list for Alsace-Moselle reads names and sizes. None of these places would notice a wrong classification.

The gap matters because the label and the date do not depend on the classification. If Lundi de Pentecôte in 1982 came back with `movable` false, index 4 would still have the right label and the right date, and the sweep would accept it. The same holds for a national holiday that carries a region id by mistake. A caller that groups or filters days by these fields would then be wrong while the tests stay green.

For the national list I extend the sweep that already visits every year from 1982, because its size check guarantees thirteen entries before the loop indexes them. The day sheet puts the five movable feasts first and the eight fixed holidays after them, so the expected flag at index `i` is simply `i < 5`. For 1982, index 4 must be true and index 5, Jour de l'an, must be false. I keep ASSERT so that one bad entry ends the 8018-year sweep. The comment that speaks of both checks has to change, since there are now more than two.

The year 1900 needs a different form, because its list has ten entries and the test identifies them by id. I collect the ids of the flagged days in a second vector and compare it with the five Easter feasts, from `paques` to `lundi-pentecote`. A mismatch then prints the actual ids, which is more useful than a failed index. If `noel` were flagged, the present comparison of ids would still succeed, whereas the new comparison would see a sixth id. The same loop checks that each of these days has an empty `region`.

For the regional days I rely on the rule that Good Friday is the only one that follows Easter. A new test goes through every year from `FirstGregorianYear` to 9999 and every region, and requires `movable` to be equal to the result of comparing the name with "Vendredi saint". This catches a Good Friday without the flag as well as a fixed day that has it. I prefer this to a hand-written table of flags per region, which would repeat one rule many times and cover only the years it names.

The flag alone does not show that the date really follows Easter, so the same test also ties the date to `EasterSunday(year) - 2`. In 2026 Easter is 5 April, so a flagged day must fall on 3 April, and 4 April would fail. Both values are midnights, hence whole numbers of days in a `TDateTime`, and exact equality is safe. Nothing here depends on the first year in which a region has Good Friday, because a year without regional days just gives the loop nothing to check. The sweep would also pass if no region listed Good Friday at all, but the combined list for Alsace-Moselle already requires "Vendredi saint" at index 13.

The combined list deserves its own check, since `HolidaysOfYear` joins the two groups and `region` is what separates them afterwards. For each region in 2026, indices 0 to 12 must have an empty `region`, and any later index must have `RegionId(region)`. For Alsace-Moselle, indices 13 and 14 must therefore read `alsace-moselle`. For Métropole the list stops at thirteen entries, so only the empty value applies. I limit this check to 2026, the year in which this test already pins the boundary at thirteen.

All expected values come from the documented meaning of the fields and from the order of the day sheet, so the program should satisfy them as it stands. The existing comparisons stay in place with the same expected values. The functions involved are all declared in headers that the tests already use, so no new include is needed.

@@ -70,12 +70,17 @@
     for (int year = 1982; year <= 9999; ++year) {
         const std::vector<DatedHoliday> holidays = NationalHolidays(year);
         const std::vector<Holiday> sheet = DaySheetHolidays(year);
-        // Both checks use ASSERT, so the first mismatch ends the 8018-year sweep instead of
+        // Every check uses ASSERT, so the first mismatch ends the 8018-year sweep instead of
         // reporting thousands of failures.
         ASSERT_EQ(holidays.size(), sheet.size()) << year;
-        for (std::size_t i = 0; i < sheet.size(); ++i)
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
             ASSERT_TRUE(holidays[i].label == sheet[i].label && holidays[i].date == sheet[i].date)
                 << year << " " << sheet[i].label;
+            // Indices 0 to 4 are the movable feasts and the others the fixed holidays. A national
+            // holiday names no region.
+            ASSERT_EQ(holidays[i].movable, i < 5) << year << " " << sheet[i].label;
+            ASSERT_TRUE(holidays[i].region.empty()) << year << " " << sheet[i].label;
+        }
     }
 }
 
@@ -134,8 +139,15 @@
     EXPECT_TRUE(NationalHolidays(1801).empty());
     // The ids are copied into std::string so the whole sequence can be compared in one EXPECT_EQ.
     std::vector<std::string> ids;
-    for (const DatedHoliday& h : NationalHolidays(1900))
+    std::vector<std::string> movable; // the ids flagged as following Easter
+    for (const DatedHoliday& h : NationalHolidays(1900)) {
         ids.emplace_back(h.id);
+        if (h.movable)
+            movable.emplace_back(h.id);
+        EXPECT_TRUE(h.region.empty()) << h.id;
+    }
+    EXPECT_EQ(movable, (std::vector<std::string>{"paques", "lundi-paques", "ascension", "pentecote",
+                                                 "lundi-pentecote"}));
     EXPECT_EQ(ids, (std::vector<std::string>{"paques", "lundi-paques", "ascension", "pentecote",
                                              "lundi-pentecote", "jour-an", "fete-nationale",
                                              "assomption", "toussaint", "noel"}));
@@ -214,6 +226,20 @@
             << c.year << " " << RegionId(c.region);
     // Of Alsace-Moselle's two days, the one already present in 1918 is saint-etienne.
     EXPECT_EQ(RegionalHolidays(1918, Region::AlsaceMoselle)[0].id, "saint-etienne");
+}
+
+// Good Friday is the only regional day that follows Easter. In every year and region the movable
+// flag must be set on it and on no other regional day, and a flagged day must fall two days before
+// Easter Sunday. Years in which a region has no days of its own check nothing.
+TEST(RegionalHolidays, OnlyGoodFridayFollowsEaster) {
+    for (int year = FirstGregorianYear; year <= 9999; ++year) {
+        const TDateTime goodFriday = EasterSunday(static_cast<std::uint16_t>(year)) - 2;
+        for (const Region region : AllRegions())
+            for (const DatedHoliday& h : RegionalHolidays(year, region)) {
+                ASSERT_EQ(h.movable, h.name == "Vendredi saint") << year << " " << h.id;
+                ASSERT_TRUE(!h.movable || h.date == goodFriday) << year << " " << RegionId(region);
+            }
+    }
 }
 
 // The overseas collectivities' own days, 2000 to 2035, as their texts give them: the decree of
@@ -296,6 +322,14 @@
     EXPECT_EQ(all[13].name, "Vendredi saint");
     EXPECT_EQ(all[14].name, "Saint-Étienne");
     EXPECT_EQ(HolidaysOfYear(2026, Region::Metropole).size(), 13u);
+    // The region field separates the two groups: it is empty on the thirteen national holidays and
+    // holds the id of the requested region on the days after them.
+    for (const Region region : AllRegions()) {
+        const std::vector<DatedHoliday> days = HolidaysOfYear(2026, region);
+        for (std::size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(days[i].region, i < 13 ? std::string_view{} : RegionId(region))
+                << RegionId(region) << " " << days[i].id;
+    }
 }
 
 // Every holiday of every year from FirstGregorianYear to 9999, in every region, must decode to
